A test that starts a second process with SpawnRole and then returns early, for instance at a failed ASSERT, never reaches WaitExit. The process keeps running, can still write into a scratch directory that is being removed, and can disturb later tests.

A process that was not collected should be ended and collected when the TempDir named in its environment goes away, or else when its test finishes. One started outside a test may live until the program ends. Ending a running process should print its role on stderr, without changing the test's result. Processes collected with WaitExit must behave as today.

SpawnRole forks, and in the parent it returns the pid straight away. Nothing in the support code keeps that number, so the only one who can collect the process is the test that received it. That works as long as the test reaches WaitExit. gtest's ASSERT macros return from the function when they fail, so any ASSERT between the spawn and the WaitExit call leaves the child without an owner.

This matters because of what the roles do. The recovery and workstation tests hand the child a directory through SALUBRITATE_TEST_DIR and let it pause at named stop points. A child paused like that probably waits for a signal from the test that never comes, so it can outlive the test and perhaps the whole program. A child that is not paused keeps working on files in the directory while the TempDir destructor is removing them.

Take a concrete run. SpawnRole returns 4711 for role "pay", with SALUBRITATE_TEST_DIR set to /tmp/a12, and the next ASSERT fails. Today the test function returns, the TempDir destructor calls remove_all on /tmp/a12, and process 4711 carries on. With the change, the destructor first finds that 4711 was given /tmp/a12, prints "role pay left running, process 4711 ended", sends SIGKILL, waits for the process and only then removes the directory.

So the support code needs its own list of children. SpawnRole adds an entry when fork gives a positive pid, and WaitExit drops the entry once waitpid has returned that pid. When fork fails, SpawnRole still returns -1 and records nothing, which is important because kill with -1 would address every process that the user may signal. For a normal test the list is empty again by the time the test finishes, so its behaviour does not change.

The first moment to clean up is the TempDir destructor. gtest reports the end of a test after the fixture object has been destroyed, so a listener alone would act only after a fixture's directory had been removed under a running child. To tie a child to a directory I compare the environment values that SpawnRole received with the directory path. A value counts if it equals the path or continues with a slash, so /tmp/a12/stops belongs to /tmp/a12 while /tmp/a123 does not. Ending every child in any TempDir destructor would be simpler, but it would break a test that uses two directories and drops one of them early.

The second moment is the end of the test, for children whose environment names no directory that has been destroyed. gtest offers event listeners for this, and EmptyTestEventListener lets me override just OnTestEnd and OnTestProgramEnd. The alternative is a guard object that each test holds around its pid. That would need a new type in the header and changes in every test that spawns, and a test that forgot the guard would still leak its process.

Not every child belongs to a single test. A suite may start one in SetUpTestSuite and share it between its tests, and killing that child after the first test would be wrong. I therefore record whether current_test_info() is non-null at the time of the spawn. OnTestEnd ends the children started inside a test, and OnTestProgramEnd ends whatever remains. The directory rule applies to both kinds, because no child has a use for a directory that is going away.

Killing by a remembered number needs care. A test is free to call waitpid itself, and after that the kernel may give the same pid to an unrelated process. Before any signal I call waitpid with WNOHANG. A result of 0 means that the pid is still a running child of ours, and only then do I print the message and send SIGKILL. If the result is the pid, the child had already ended and has just been collected, so there is nothing to report. If it is -1, the pid is no longer our child and I leave it alone.

I choose SIGKILL over SIGTERM because a role that is stuck or paused might not react to SIGTERM in a useful way, and the blocking waitpid that follows must return promptly. The state the role leaves behind is of no interest at that point, since its test has finished or its directory is about to be removed. One visible consequence is that a WaitExit call made after the directory is gone finds no such child and returns -1. I expect no test to do that, since such a role would be working in a deleted directory.

I do not turn a leftover into a test failure. In the usual case the test has already failed at the ASSERT that skipped WaitExit, and a second failure would distract from the first. A line on stderr with the role and the pid is enough to explain why a process disappeared, and the outcome of a test that passes today stays as it is.

The lifetime of the list itself needs some thought. A test file may hold a static TempDir, whose destructor runs during program shutdown, possibly after a static list in this file would have been destroyed. I create the list with new inside a function and never delete it, so it is valid whenever a destructor asks for it. The listener is appended once, at the first successful spawn, so programs that never spawn a role get no additional listener. A mutex protects the list in case a test spawns or waits from several threads.

Two details keep existing promises. The destructor must not throw, so the matching works on strings that already exist, and the erase happens in place with remove_if. The child branch of SpawnRole is untouched: after the fork it still sets the environment and calls execv, and the role process starts with an empty list of its own. In WaitExit the status is decoded exactly as before, so a role ended by signal 9 still gives 137.

A test should pin down a few cases. A role that sleeps, started with a TempDir path in its environment, should be gone once the TempDir is destroyed, which kill with signal 0 can confirm by failing with ESRCH. A child given a sibling directory whose name merely begins with the same characters should survive that destruction. A child that exits with 0 and is collected in time should still yield 0 from WaitExit. I also want to run the suites that spawn roles, to confirm that none of them relies on a process outliving its test.

@@ -3,7 +3,8 @@
  * named role. SpawnRole forks and executes the same test binary with the role's name in the
  * environment. In that child RunRoleIfAsked registers a RoleEnvironment, whose SetUp runs the role
  * and exits before a test can start. The parent follows the child with WaitForFile and collects
- * its status with WaitExit.
+ * its status with WaitExit. A child that was not collected, because its test returned early, is
+ * ended when the TempDir named in its environment goes away, or else at the end of its test.
  */
 #include "testsupport.h"
 
@@ -13,17 +14,101 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// A process that SpawnRole has started and WaitExit has not collected yet.
+struct Child {
+  int pid;
+  std::string role;
+  std::vector<EnvVar> env;
+  bool inTest;  // false when it was started outside a test, as in SetUpTestSuite
+};
+
+// True when one of the child's variables holds `dir` or a path below it.
+bool WorksIn(const Child& child, const fs::path& dir) {
+  const std::string& d = dir.native();
+  return std::any_of(child.env.begin(), child.env.end(), [&d](const EnvVar& v) {
+    return v.value.compare(0, d.size(), d) == 0 &&
+           (v.value.size() == d.size() || v.value[d.size()] == '/');
+  });
+}
+
+class ChildList {
+ public:
+  void Add(Child child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(std::move(child));
+  }
+  void Forget(int pid) {
+    End([pid](const Child& c) { return c.pid == pid; });
+  }
+  // Takes the children chosen by `which` off the list and ends those that still run.
+  template <typename Which>
+  void End(Which which) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto rest = std::remove_if(children_.begin(), children_.end(), [&which](const Child& c) {
+      if (!which(c)) return false;
+      Stop(c);
+      return true;
+    });
+    children_.erase(rest, children_.end());
+  }
+
+ private:
+  static void Stop(const Child& c) {
+    // Only 0 means a running child of ours. After -1 the test has collected it by itself, and the
+    // number may belong to a foreign process by now.
+    if (::waitpid(c.pid, nullptr, WNOHANG) != 0) return;
+    std::fprintf(stderr, "role %s left running, process %d ended\n", c.role.c_str(), c.pid);
+    ::kill(c.pid, SIGKILL);
+    ::waitpid(c.pid, nullptr, 0);
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+};
+
+// Never deleted, so that a static TempDir can still use it while the program ends.
+ChildList& Children() {
+  static ChildList* const list = new ChildList;
+  return *list;
+}
+
+class ChildListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    Children().End([](const Child& c) { return c.inTest; });
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    Children().End([](const Child&) { return true; });
+  }
+};
+
+void RememberChild(Child child) {
+  // Appended once, by the first child; gtest owns the listener.
+  static const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ChildListener);
+    return true;
+  }();
+  static_cast<void>(listening);
+  Children().Add(std::move(child));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -41,6 +126,8 @@
 }
 
 TempDir::~TempDir() {
+  // A child left in this directory could go on writing while it is removed.
+  Children().End([this](const Child& c) { return WorksIn(c, path_); });
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -65,8 +152,13 @@
 
 int SpawnRole(const std::string& role, const std::vector<EnvVar>& env) {
   const pid_t pid = ::fork();
-  // The parent gets the child's pid, or -1 when fork failed; the lines below run in the child.
-  if (pid != 0) return pid;
+  // The parent gets the child's pid, or -1 when fork failed; the lines after this block run in
+  // the child.
+  if (pid != 0) {
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    if (pid > 0) RememberChild({pid, role, env, inTest});
+    return pid;
+  }
   ::setenv("SALUBRITATE_TEST_ROLE", role.c_str(), 1);
   for (const EnvVar& v : env) ::setenv(v.name.c_str(), v.value.c_str(), 1);
   char self[] = "/proc/self/exe";
@@ -79,6 +171,7 @@
 int WaitExit(int pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
+  Children().Forget(pid);
   // For example, a process ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
